The per-plugin reporter's tests look at the contexts it hands out almost entirely at rest: a context is built and its accessors are read, but no block runs in one. The pass-on-fail setting reaches a context only as one truthy text, so a context that always says yes would go unnoticed. Please cover these contexts in use: falsy settings, clean and failing blocks with and without suppression, calling a wrapped function, the refusals before the reporter starts, and a section below a child section. Existing checks must stay.

The tests for what a plugin's reporter hands out stop at construction. `ReportMakesAnAdHocSectionOverTheClient` says so in its own comment: `report()` only builds the context, and a section would start when that context is entered. That is a fair thing to test, but nothing in these places goes on to enter a context. The `ReportFunc` test has the same shape, because it compares three fields with the package function's fields and never calls the result.

The first concrete gap is the setting. The test configures "reporter.plugin.passx_on_fail" as "yes", which is truthy. `HarnPluginContext` is documented to use the value by its truth, so the conversion has two outcomes, and "yes" can only witness one of them. If `report()` handed a constant true to every context, this test would still pass.

I want rows for an unset option, true, false, 0 and the text "no". The last one looks odd but is the most telling. Under Python's rules for truth, which `Value` follows, any non-empty text is true, so "no" has to give a context whose `passx_on_fail()` is true. A well-meant attempt to parse such words would change that result, and the row would show it.

Take false as the example. Under the present lines that value never reaches a context, because the only configured value here is "yes". Under the new lines the option is set to false, `report("cleanup")` is called, and `passx_on_fail()` must be false. With the constant-true mistake, the rows for false, 0 and the unset option all fail, while the rows for true and "no" still pass. That pattern points straight at the cause.

I considered putting more settings into the existing test. It is a linear test with a plain and a customised context, though, and a loop around both would blur what it says about defaults and options. A separate table keeps the old checks untouched, and a short comment at the "yes" line points to it. Each row calls `configuration().reload()` first, so a value set by one row cannot leak into the unset case or any other row.

The second gap is `suppress`. Reading the accessor back shows that the option was stored, not that it does anything. The contract has two halves: `exit()` returns `suppress()`, and `with_context()` rethrows the block's error unless the context swallows it. Only running a block through `with_context()` joins the two, so that is what the new table does, with clean and failing blocks under both settings.

For a failing block with `suppress` false, the body throws `std::runtime_error("the block failed")`, and the test expects to catch that error with the same text. With `suppress` true the same throw must end inside `with_context()`, so `got_out` stays false. At present the nearest check is `EXPECT_TRUE(context->suppress())`, which would hold even if the error escaped. The clean rows make sure that neither setting invents an error.

Each of these rows also counts the runs of the body and requires exactly one. Without the count, a suppressed row would pass even if the body were skipped, since no error would come out either way. After the block I check that the result has a value: `exit()` is documented to make an error Errored and an unmarked block Passed. I check presence and not the kind, because the first question here is whether the result is settled at all.

I throw a standard exception rather than one of the program's own error types. Its constructor is certain, and the context has to cope with whatever a plugin's block throws. This needs `<stdexcept>`, which I include directly. The catch names `std::runtime_error` and compares the text, so an unrelated failure from the client should not pass for the block's own error.

The `ReportFunc` test deserves the same treatment. Its two rows either leave both arguments null or give both, so an implementation that honours `suppress` only when a type is also given would get through if both functions shared the mistake. Rows with one argument alone separate the arguments. Calling `ours` on a started stage then shows that the body runs once, in a context whose name, `suppress` and type are those of the wrapper. For the row with only a type, that means the type "Custom" inside the running block, where today only the stored fields are compared.

Running blocks needs more setup than building contexts does. An entered context sends records, so these tests open a suite and start the stage first, then stop the stage and the reporter at the end of each row. I do not assert where the section's node lands in the result tree. That is probably beneath the plugin, but it is the server's business and still has to be checked before a test relies on it.

The refusal before start is pinned by its text, "the reporter has not been started: no report client". Two neighbouring ways in are worth adding beside it. `client()` is documented to throw `RuntimeError` before start, and a wrapped function has to go through the same stage. For the wrapper the important part is that its body has not run: a plugin's cleanup must not happen halfway and then be reported as refused. A flag set in the body settles that.

For `child()` the present checks compare the section, the top reporter and the client of one level. A child can itself make a child, and the chain matters there, because a record sent through another client would miss the report. So I add a second level with the same three comparisons. I also check that the log file is null before start, since the header says that start is what finds it, and that a null section is refused with `TypeError`.

The existing report test also gains three small checks on its customised context: the setting and the missing result hold there too, and `suite_started()` is still false. That last check turns the comment about nothing being opened into something the test verifies. Everything expected here follows from the documented behaviour of the classes, so the program itself needs no change. If one of these checks did fail, I would read the implementation before touching the expectation.

@@ -2,6 +2,8 @@
 // flag, and the contexts it hands out.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tolvar/runvex/reporter/harn.hpp"
 #include "tolvar/runvex/reporter/harn_fixture.hpp"
@@ -231,6 +233,7 @@
 // Neither the suite nor the plugin record is opened here: report() only builds the context, and a
 // section would start when that context is entered.
 TEST_F(HarnPluginReporterTest, ReportMakesAnAdHocSectionOverTheClient) {
+  // One truthy setting is enough here; ReportTakesPassxOnFailByItsTruth has the others.
   configuration().set("reporter.plugin.passx_on_fail", "yes");
   start_reporter();
   TestPlugin plugin(runtime_);
@@ -254,6 +257,83 @@
   EXPECT_EQ(context->name(), "teardown");
   EXPECT_TRUE(context->suppress());
   EXPECT_EQ(context->type(), "CleanSection");
+  EXPECT_TRUE(context->passx_on_fail());
+  EXPECT_FALSE(context->result().has_value());
+  EXPECT_FALSE(suite_started()) << "report() alone opens nothing";
+}
+
+// The reporter keeps the configured value as it is; the context takes it by its truth, so a text
+// counts as true whatever it says.
+TEST_F(HarnPluginReporterTest, ReportTakesPassxOnFailByItsTruth) {
+  struct Row {
+    const char* name;
+    std::optional<Value> configured;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"unset", std::nullopt, false},
+      {"true", Value(true), true},
+      {"false", Value(false), false},
+      {"zero", Value(0), false},
+      {"a text that says no", Value("no"), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    configuration().reload();
+    if (row.configured)
+      configuration().set("reporter.plugin.passx_on_fail", *row.configured);
+    start_reporter();
+    open_suite();
+    TestPlugin plugin(runtime_);
+    HarnPluginReporter stage(*reporter_, plugin, job_);
+    std::unique_ptr<PluginContext> made = stage.report("cleanup");
+    auto* context = dynamic_cast<HarnPluginContext*>(made.get());
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->passx_on_fail(), row.expected);
+    reporter_->stop();
+  }
+}
+
+TEST_F(HarnPluginReporterTest, SuppressDecidesWhetherABlocksErrorGetsOut) {
+  struct Row {
+    const char* name;
+    bool suppress;
+    bool fails;
+    bool gets_out;
+  };
+  const Row rows[] = {
+      {"a clean block", false, false, false},
+      {"a clean block, suppressed", true, false, false},
+      {"a failing block", false, true, true},
+      {"a failing block, suppressed", true, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    start_reporter();
+    open_suite();
+    TestPlugin plugin(runtime_);
+    HarnPluginReporter stage(*reporter_, plugin, job_);
+    stage.start();
+    std::unique_ptr<PluginContext> context =
+        stage.report("cleanup", ReportOptions{.suppress = row.suppress});
+    // Counted, since a block that was skipped would let no error out either.
+    int runs = 0;
+    bool got_out = false;
+    try {
+      with_context(*context, [&](PluginContext&) {
+        ++runs;
+        if (row.fails) throw std::runtime_error("the block failed");
+      });
+    } catch (const std::runtime_error& e) {
+      got_out = true;
+      EXPECT_EQ(std::string(e.what()), "the block failed");
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(got_out, row.gets_out);
+    EXPECT_TRUE(context->result().has_value()) << "settled either way";
+    stage.stop();
+    reporter_->stop();
+  }
 }
 
 TEST_F(HarnPluginReporterTest, TheClientIsThereWithoutStarting) {
@@ -282,6 +362,13 @@
     EXPECT_EQ(std::string(e.what()),
               "the reporter has not been started: no report client");
   }
+  EXPECT_THROW(stage.client(), RuntimeError);
+  // A wrapped function is refused before its body does any work.
+  bool ran = false;
+  const ReportFunc wrapped = HarnPluginReporter::report_func("early");
+  EXPECT_THROW(wrapped(stage, [&](PluginContext&) { ran = true; }),
+               RuntimeError);
+  EXPECT_FALSE(ran);
 }
 
 // The static member is expected to build the same ReportFunc as the free function, with null
@@ -294,6 +381,8 @@
   };
   const Row rows[] = {
       {"defaults", nullptr, nullptr},
+      {"suppress alone", true, nullptr},
+      {"type alone", nullptr, "Custom"},
       {"suppress and type", true, "Custom"},
   };
   for (const Row& row : rows) {
@@ -304,6 +393,25 @@
     EXPECT_EQ(ours.name, package.name);
     EXPECT_EQ(ours.suppress, package.suppress);
     EXPECT_EQ(ours.type, package.type);
+
+    // Called, it has to pass all three on to the context its body runs in.
+    start_reporter();
+    open_suite();
+    TestPlugin plugin(runtime_);
+    HarnPluginReporter stage(*reporter_, plugin, job_);
+    stage.start();
+    int runs = 0;
+    ours(stage, [&](PluginContext& entered) {
+      ++runs;
+      auto* context = dynamic_cast<HarnPluginContext*>(&entered);
+      ASSERT_NE(context, nullptr);
+      EXPECT_EQ(context->name(), "step");
+      EXPECT_EQ(context->suppress(), ours.suppress);
+      EXPECT_EQ(context->type(), ours.type);
+    });
+    EXPECT_EQ(runs, 1);
+    stage.stop();
+    reporter_->stop();
   }
 }
 
@@ -320,6 +428,18 @@
   EXPECT_EQ(reporter->section(), section);
   EXPECT_EQ(&reporter->top(), reporter_.get());
   EXPECT_EQ(&reporter->client(), reporter_->client());
+  EXPECT_TRUE(reporter->logfile().is_null()) << "start() reads it";
+
+  // One level further down the chain still ends at the same reporter and client.
+  auto step = testing::make_section("Step", "step_1");
+  std::unique_ptr<SectionReporter> below = reporter->child(step);
+  auto* nested = dynamic_cast<HarnPluginSectionReporter*>(below.get());
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->section(), step);
+  EXPECT_EQ(&nested->top(), reporter_.get());
+  EXPECT_EQ(&nested->client(), reporter_->client());
+
+  EXPECT_THROW(stage.child(nullptr), TypeError);
 }
 
 }  // namespace
